The joint beacons' model pass promises that its colour operation applies to one draw only. That does not hold for a model with more than 256 colours. The shared backup refuses such a model, yet the operation still changes its colours and nothing puts them back. A scaled model therefore brightens or darkens further with each draw, and later passes start from the wrong colours. Please support these larger models in the pass, so that their own colours are back after the draw. Models of up to 256 colours should keep using the shared backup as they do today.

Pass saves the model's colours, applies the operation in op, draws the model and then restores the colours. The saving goes through FieldFx_ModelSaveColors into g_FieldModelColorBackup, which holds 256 words. For a model of more than 256 colours that function returns -1 and copies nothing, so saved is false. The switch on op.kind still runs, though, and the comment above it says that the operations change the model itself. After FieldFx_ModelDraw the restore is skipped, and the altered colours stay in the shared copy of the model.

The damage depends on the operation, and scaling is the worst case because it compounds. Room 5 passes Colours::Scale with 200, and FieldFx_ModelScaleColors turns each channel into min(n x channel, 0x7FFF) >> 7. Take a model of 300 colours with one channel at 100. Under the present lines the first draw shows 156 and leaves 156 behind, the second shows 243, and the third shows 255, where the channel stays. With the new lines every draw shows 156, and the channel is 100 again after each one. A model of 256 colours already behaves like that today, because its save succeeds.

One way out would be to skip the operation when the save fails. That protects the model, but it draws the model in colours the caller did not ask for, so it trades one wrong picture for another. Enlarging g_FieldModelColorBackup is no option here either, since its size is a shared constant and the save function's 256-colour limit is part of its contract. A second buffer that belongs to this code keeps that contract intact and lets the operation go ahead.

SaveColours therefore tries the shared backup first and returns Backup::Shared when that works. Otherwise it copies the whole colour table into g_LargeColours and returns Backup::Large. RestoreColours takes that value and copies back from the matching place. The table's position and length come from colours_at and colour_count in the model header, whose offsets count from the model's first byte. I use std::memcpy because the table is reached through a byte offset, and a raw copy needs no assumption about its alignment. It also brings back the fourth byte of each colour word unchanged.

I choose a std::vector over a fixed array because colour_count is 16 bits wide, so a worst-case array would reserve about 256 KB for something that is probably rare. The vector allocates when a large model first needs it, and it keeps its capacity when a later model is smaller. After the largest such model has been drawn once, further draws allocate nothing. The effect models are documented as game thread only, so one buffer at file level is enough. Nothing between the save and the restore starts another Pass, so the two copies cannot overlap in time.

The limit needs care at its edge. I do not compare colour_count with 256 myself, because FieldFx_ModelSaveColors already decides that and its result is what counts. A model of exactly 256 colours stays with the shared backup, and one of 257 goes to the vector. Since the second path is reached only above 256 colours, the vector is never empty when it is copied. A Keep operation on a large model now costs a copy out and a copy back that it does not strictly need. I accept that, because smaller models already pay the same cost and the flow stays uniform.

Callers have nothing to change. The signature of Pass stays as it is, and a small model goes through the same save and restore calls with the same buffer. The comment above the save has to change, because it says that a failed save leaves nothing to restore from, and that stops being true. I have not checked whether any current room pack holds a model above the limit, so the visible effect today may be small.

A test should build a model with 257 colour words, run Pass on it twice with Scale at 200, and compare the whole colour table with its starting content after each call. The same check at 256 words pins the other side of the limit. Drawing a model of 300 colours, then one of 260, then the first again would show that reusing the vector at different sizes is safe.

@@ -11,8 +11,47 @@
 #include "game/runtime/actors/actors.h"
 #include "lumo/libgpu.h"
 
+#include <cstring>
+#include <vector>
+
 namespace jointbeacon
 {
+
+namespace
+{
+
+// The colours of a model too large for g_FieldModelColorBackup, held for the length of one draw.
+// The vector keeps its capacity, so only a larger model than any before allocates. Game thread.
+std::vector<uint32_t> g_LargeColours;
+
+// Where SaveColours put a model's colours.
+enum class Backup { Shared, Large };
+
+uint8_t *ColourTable(FieldFxModel *model)
+{
+    return reinterpret_cast<uint8_t *>(model) + model->colours_at;
+}
+
+Backup SaveColours(FieldFxModel *model)
+{
+    if (FieldFx_ModelSaveColors(model, g_FieldModelColorBackup) == 0) return Backup::Shared;
+    // The shared backup refuses a model of more than 256 colours.
+    g_LargeColours.resize(model->colour_count);
+    std::memcpy(g_LargeColours.data(), ColourTable(model),
+                g_LargeColours.size() * sizeof(uint32_t));
+    return Backup::Large;
+}
+
+void RestoreColours(FieldFxModel *model, Backup from)
+{
+    if (from == Backup::Shared)
+        FieldFx_ModelRestoreColors(model, g_FieldModelColorBackup);
+    else
+        std::memcpy(ColourTable(model), g_LargeColours.data(),
+                    g_LargeColours.size() * sizeof(uint32_t));
+}
+
+} // namespace
 
 // Builds matrices, draws recoloured models and tests a beam against the player, for effects that
 // share these steps. Load hands on a model or null and Pass accepts that null, so a caller need
@@ -75,8 +114,8 @@
     FieldFx_ModelSetTexture(tpage, clut);
     FieldFx_ModelSetSemiTrans(semi);
     // The operations below change the model itself, so its colours are saved first and put back
-    // after the draw. A save that does not return 0 leaves nothing to restore from.
-    const bool saved = FieldFx_ModelSaveColors(model, g_FieldModelColorBackup) == 0;
+    // after the draw, however many the model has.
+    const Backup saved = SaveColours(model);
     switch (op.kind) {
     case Colours::Keep:
         break;
@@ -93,7 +132,7 @@
         break;
     }
     FieldFx_ModelDraw(model, &m);
-    if (saved) FieldFx_ModelRestoreColors(model, g_FieldModelColorBackup);
+    RestoreColours(model, saved);
 }
 
 bool Strike(const SVector &origin, SVector *end, const SVector &look, int length, int half,
